When a final result list is limited to a number of rows, the cut can fall between starters who share a place. With a limit of three and two starters in third place, one is printed and the other is missing, although both earned the place. Starters of a category tied with the last row inside the limit should appear too. Start lists and progress lists keep the exact limit.

The row loop in toHtml runs while the row is a starter and limit is 0 or rows is below limit, and it looks at nothing else about the row it stops before. A final list can contain equal Platz values, because tied starters share a place. The cut can therefore fall inside a tie, and which of the tied starters is printed depends only on their order in the list. This matters in practice because the award ceremony code calls toHtml with ModeFinal and a limit, and there a missing third place is a visible mistake.

Take a limit of 3 and one category with the places 1, 2, 3, 3. Under the present condition the loop ends when rows reaches 3, so the second starter with Platz 3 is dropped. With the new condition, the fourth row is compared with the third, both have Platz 3, and it is printed as well. With the places 1, 1, 1, 4 the output stays at three rows, because 4 differs from the 1 before it. With a limit of 2 and the places 1, 2, 3 the loop still stops after two rows.

I put the rule into the loop condition instead of raising limit in advance. Computing a larger limit beforehand would mean walking the sections a second time, since rows carries on from one section to the next. Comparing each row with its direct predecessor is enough, and it also covers ties of three or more, because each tied row is checked against the one just printed. The caller could pass a higher limit itself, but it would first have to know the places, and this function already has them at hand.

The comparison has to be narrow. It applies to final lists alone, because the other modes show start numbers and are not ordered by place. Both rows must satisfy isRanked, so starters out of competition, Fehlt and Attest never extend the list. A Platz of 0 means that no place has been assigned yet, so equal zeros do not count as a tie. The combinedID must match as well, since a place is only meaningful within its category. The index must lie beyond si, so the first row of a section is never compared with a header. The check that ends the walk after the loop probably tests whether rows has reached limit. In that case it still holds when rows has gone past it, but I will confirm that.

The comment above the function describes limit as a plain cap, so it has to mention the exception. A test should pin down the tie at the limit, a tie entirely inside the limit that adds no row, and a starter out of competition directly after the last permitted row. It should also cover equal Platz values of 0, and a start list whose row count stays exactly at the limit. The ceremony page may now receive a few more rows than its limit, so its layout should be checked with a tie.

@@ -409,9 +409,10 @@
 }
 
 // Replaces out with a whole HTML document and, except in progress mode, reorders the caller's
-// list. limit caps the starter rows: 0 means no cap, a negative value no rows at all. A width of 1
-// or more is written as the table's width, anything less makes it 100%. jury and riders may be
-// null.
+// list. limit caps the starter rows: 0 means no cap, a negative value no rows at all. A final list
+// goes past the cap for starters of a category who share the place of the last row within it, so
+// that a tie is never cut apart. A width of 1 or more is written as the table's width, anything
+// less makes it 100%. jury and riders may be null.
 void StartErgebnisList::toHtml(QString& out, StartErgebnisList& list, int mode, const void* context, int flags,
     int limit, int width, const QStringList* jury, const QPtrList<StarterRiderNames*>* riders)
 {
@@ -637,9 +638,21 @@
 
             // rows of the starters from s on
             int cur = si;
+            // Whether the starter at index shares its place with the row printed before it. Only a
+            // final list is ordered by place; a Platz of 0 is no place yet and ties with nothing.
+            const auto sharesPlace = [&list, finalList, si](int index) {
+                if (!finalList || index <= si)
+                    return false;
+                const StartErgebnisList_t* before = list.at(index - 1);
+                const StartErgebnisList_t* row = list.at(index);
+                return isRanked(before) && isRanked(row) && row->Platz > 0 && row->Platz == before->Platz
+                    && row->combinedID == before->combinedID;
+            };
             // rows is not reset between sections, so with a limit of 10 a first section of 7
-            // starters leaves 3 for the next.
-            while (cur < n && isStarter(list.at(cur)) && (limit == 0 || rows < limit)) {
+            // starters leaves 3 for the next. Once the limit is reached, only a tie with the row
+            // before goes on: places 1, 2, 3, 3 with a limit of 3 give four rows.
+            while (cur < n && isStarter(list.at(cur))
+                && (limit == 0 || rows < limit || sharesPlace(cur))) {
                 const StartErgebnisList_t* r = list.at(cur);
                 const StarterRiderNames* names = (flags & HtmlRiderNames) ? findRiders(riders, r->WbID) : nullptr;
                 const QString nation = fieldUtf8(r->Nation, sizeof(r->Nation));
